The reporter tests check the name, order and thread of deliveries, but never the parameters. The recording sink ignores them, so a report that arrived with an empty map, or with another report's values, would still pass. The tests should check that a report's parameters arrive unchanged when it is delivered on the caller, goes through the worker, waits in the queue until a stop, or races the stop. They should also pin down that a queued report keeps the values of its call when the caller reuses its map afterwards, and that empty, quoted, multi-line and non-ASCII values survive.

The gap starts in the test sink. `Recorder` installs a lambda whose second argument, the `pellora_report::ReportParams`, has no name, and it pushes only `{event, GetCurrentThreadId()}` into `delivered_`. `Delivered` itself has two fields, `event` and `thread`. Whatever the reporter passes as parameters is dropped there, so no test can make a statement about it.

The first test shows the consequence most plainly. It reports "early" with `{{"k", "v"}}`, then checks that one delivery arrived and that it ran on the current thread. The pair `k`/`v` looks like part of the test, but nothing reads it afterwards. If the sink received an empty map, both checks would still hold.

The other reports I want to cover pass `{}`: "first", "probe" and "later", the `queued_` series, "after_stop", the racing reports and "after". Recording the parameters alone would therefore gain little, because an empty map compared with an empty map says nothing about loss or mix-ups. The reports need content, and that content has to differ from one report to the next.

This matters because parameters take two different routes. The reporter takes the event as a `std::string_view` and the parameters as a const reference, and it hands both to a sink that is declared with an event and a parameter map. A delivery on the caller can use those references directly, whereas a report handed to the worker has to own its data, since the call has returned by the time the worker runs. I expect the reporter copies both at that point, and a test should hold it to that.

So `Delivered` gets a `params` field between `event` and `thread`, and the lambda names its argument and stores a copy while it holds `mutex_`. The copy has to be made there, because the reference that the sink receives is only good for the duration of the call. The wait on `holding_` stays after the push, so holding the worker inside its first delivery works as it does now.

For the content I derive the parameters from the event name. A small helper, `ParamsOf`, returns a map with the name under `report` and an empty string under `empty`. A second helper, `ExpectOwnParams`, walks the deliveries, rebuilds the expected map from each recorded event and compares. The test then needs no separate table of what was sent, and a map that ends up with a neighbouring report is caught as well as one that is lost.

Take `queued_3` in the drain test. Today it is sent with `{}` and recorded as its name and the worker's thread id; if it arrived with the map of `queued_4`, the record would look the same and the test would pass. With the new checks it is sent with `report` set to `queued_3`, and the recorded map must hold exactly that value plus the empty one. A map that says `queued_4` then fails, with a message that ends in "parameters of queued_3".

An alternative would be to compare parameters inside the sink. I prefer to keep the sink a plain recorder: assertions on the worker thread, made while the recorder's lock is held, are harder to read when they fail, and each test could no longer decide which events it expects. Checking the returned copy on the test's own thread fits how the tests already treat names and threads.

The derived maps alone do not settle who owns a queued report's data. In the present tests the event names are literals or temporaries, and a temporary map dies at the end of the statement, so a dangling reference would be undefined behaviour and not a clean failure. I want a case where the source is still alive but has changed. The new test holds the worker inside `step_0`, sends `step_1` to `step_9` from one string and one map, and then overwrites both before it releases the worker.

With values: when `step_1` is sent, the map holds `report` = `step_1`. By the time the worker is released, the same map holds `report` = `changed` and an extra `added` key. A queue that kept a reference would deliver the changed map nine times, and the comparison would fail for each of those reports. A queue that copies delivers `step_1` to `step_9` with their own values, in order and off the caller's thread, and that is what the test expects.

The second new test covers the values themselves. It uses five maps: one with no entries, one with an empty value, one with quotes and a backslash, one with a line break, and one with UTF-8 bytes outside ASCII. These are the values that an escaping or conversion step would damage, and the reporter also writes each report's parameters as JSON into the log. The sink should get the caller's map, not a form prepared for that line.

That test sends the five maps while the worker is held, releases and stops the worker, and then sends the same five again. The first half must run off the caller's thread and the second half on it, which the thread checks confirm, so a change that quietly moved everything to one route would not leave the other untested. I call `Hold` before the first report because the switch to direct delivery comes only after a worker delivery has returned. With the first delivery held, all five are queued.

The racing test needs a little care. Each thread builds its event name in a local string and passes parameters made from that string, so nothing is shared between the threads on the test's side. A mix-up between two reports, such as the name `2:17` with the map of `4:3`, is then the reporter's doing. The existing count and uniqueness checks stay, and they could not see such a swap, because both names would still arrive exactly once.

None of this changes what the tests demand of threads, order or counts; it only adds comparisons beside them. The comment above `Recorder` says that it records every delivery with its thread, so it has to mention the parameters too. No new header is needed, because the map type comes with the reporter's own header and the strings and vectors are already in use. The expectations follow from the declared sink and from the rule that a report may be sent from any thread at any time, so I expect them to hold for the reporter as it stands.

@@ -17,20 +17,33 @@
 namespace {
 
 using pellora_report::Reporter;
+using pellora_report::ReportParams;
 
 struct Delivered {
   std::string event;
+  ReportParams params;
   DWORD thread;
 };
 
-// Records every delivery with its thread; `hold` keeps the worker inside its
-// first delivery until it is released.
+// Parameters made from the event's name, so that a delivery shows whether it
+// carries those of its own report.
+ReportParams ParamsOf(const std::string& event) {
+  return {{"report", event}, {"empty", ""}};
+}
+
+// For deliveries whose reports were all sent with ParamsOf their event.
+void ExpectOwnParams(const std::vector<Delivered>& delivered) {
+  for (const auto& d : delivered) EXPECT_EQ(d.params, ParamsOf(d.event)) << "parameters of " << d.event;
+}
+
+// Records every delivery with its parameters and its thread; `hold` keeps the
+// worker inside its first delivery until it is released.
 class Recorder {
  public:
   Recorder() {
-    Reporter::Instance().SetSinkForTesting([this](const std::string& event, const pellora_report::ReportParams&) {
+    Reporter::Instance().SetSinkForTesting([this](const std::string& event, const ReportParams& params) {
       std::unique_lock lock(mutex_);
-      delivered_.push_back({event, GetCurrentThreadId()});
+      delivered_.push_back({event, params, GetCurrentThreadId()});
       changed_.notify_all();
       changed_.wait(lock, [this] { return !holding_; });
     });
@@ -70,6 +83,8 @@
   Recorder recorder;
   Reporter::Instance().Report("early", {{"k", "v"}});
   ASSERT_EQ(recorder.delivered().size(), 1u);
+  EXPECT_EQ(recorder.delivered()[0].event, "early");
+  EXPECT_EQ(recorder.delivered()[0].params, (ReportParams{{"k", "v"}}));
   EXPECT_EQ(recorder.delivered()[0].thread, GetCurrentThreadId());
 }
 
@@ -77,17 +92,18 @@
   Recorder recorder;
   auto& reporter = Reporter::Instance();
   reporter.StartWorker();
-  reporter.Report("first", {});
+  reporter.Report("first", ParamsOf("first"));
   recorder.WaitFor(1);
   // The switch happens right after the worker's delivery returned.
   for (int i = 0; i < 5000 && recorder.delivered().size() == 1; ++i) {
-    reporter.Report("probe", {});
+    reporter.Report("probe", ParamsOf("probe"));
     Sleep(1);
   }
   const DWORD caller = GetCurrentThreadId();
-  reporter.Report("later", {});
+  reporter.Report("later", ParamsOf("later"));
   const auto delivered = recorder.delivered();
   ASSERT_GE(delivered.size(), 2u);
+  ExpectOwnParams(delivered);
   EXPECT_EQ(delivered.front().event, "first");
   EXPECT_NE(delivered.front().thread, caller);
   EXPECT_EQ(delivered.back().event, "later");
@@ -100,9 +116,12 @@
   auto& reporter = Reporter::Instance();
   reporter.StartWorker();
   recorder.Hold();  // the worker stays inside the first delivery
-  reporter.Report("queued_0", {});
-  recorder.WaitFor(1);
-  for (int i = 1; i < 20; ++i) reporter.Report("queued_" + std::to_string(i), {});
+  reporter.Report("queued_0", ParamsOf("queued_0"));
+  recorder.WaitFor(1);
+  for (int i = 1; i < 20; ++i) {
+    const std::string event = "queued_" + std::to_string(i);
+    reporter.Report(event, ParamsOf(event));
+  }
   std::thread release([&] {
     Sleep(20);
     recorder.Release();
@@ -110,10 +129,11 @@
   reporter.StopWorker();  // returns once the worker has delivered all twenty
   release.join();
   EXPECT_EQ(recorder.delivered().size(), 20u);
-  reporter.Report("after_stop", {});
+  reporter.Report("after_stop", ParamsOf("after_stop"));
 
   const auto delivered = recorder.delivered();
   ASSERT_EQ(delivered.size(), 21u);
+  ExpectOwnParams(delivered);
   const DWORD caller = GetCurrentThreadId();
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(delivered[i].event, "queued_" + std::to_string(i));
@@ -122,6 +142,69 @@
   EXPECT_NE(delivered[0].thread, caller);
   EXPECT_EQ(delivered[20].event, "after_stop");
   EXPECT_EQ(delivered[20].thread, caller);
+}
+
+TEST(Reporter, AQueuedReportKeepsTheValuesOfItsCall) {
+  Recorder recorder;
+  auto& reporter = Reporter::Instance();
+  reporter.StartWorker();
+  recorder.Hold();  // the reports after the first stay queued until the release
+  reporter.Report("step_0", ParamsOf("step_0"));
+  recorder.WaitFor(1);
+  // One name and one map serve all the calls, as in a caller's loop.
+  std::string event;
+  ReportParams params;
+  for (int i = 1; i < 10; ++i) {
+    event = "step_" + std::to_string(i);
+    params = ParamsOf(event);
+    reporter.Report(event, params);
+  }
+  event = "changed";
+  params["report"] = event;
+  params["added"] = "after the calls";
+  recorder.Release();
+  reporter.StopWorker();
+
+  const auto delivered = recorder.delivered();
+  ASSERT_EQ(delivered.size(), 10u);
+  const DWORD caller = GetCurrentThreadId();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(delivered[i].event, "step_" + std::to_string(i));
+    EXPECT_NE(delivered[i].thread, caller);
+  }
+  ExpectOwnParams(delivered);
+}
+
+TEST(Reporter, ParameterValuesArriveUnchangedThroughTheWorkerAndOnTheCaller) {
+  const std::vector<ReportParams> cases = {
+      {},
+      {{"empty", ""}},
+      {{"quoted", "\"a\\b\""}, {"plain", "v"}},
+      {{"lines", "one\r\ntwo"}},
+      {{"utf8", "\xC3\xA9\xE2\x82\xAC"}},
+  };
+  Recorder recorder;
+  auto& reporter = Reporter::Instance();
+  reporter.StartWorker();
+  recorder.Hold();  // no delivery returns, so all of these go to the worker
+  for (const auto& params : cases) reporter.Report("on_worker", params);
+  recorder.Release();
+  reporter.StopWorker();
+  for (const auto& params : cases) reporter.Report("on_caller", params);
+
+  const auto delivered = recorder.delivered();
+  ASSERT_EQ(delivered.size(), 2 * cases.size());
+  const DWORD caller = GetCurrentThreadId();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& on_worker = delivered[i];
+    EXPECT_EQ(on_worker.event, "on_worker");
+    EXPECT_EQ(on_worker.params, cases[i]);
+    EXPECT_NE(on_worker.thread, caller);
+    const auto& on_caller = delivered[cases.size() + i];
+    EXPECT_EQ(on_caller.event, "on_caller");
+    EXPECT_EQ(on_caller.params, cases[i]);
+    EXPECT_EQ(on_caller.thread, caller);
+  }
 }
 
 TEST(Reporter, ASecondStartReplacesTheWorkerAfterDrainingTheOldOne) {
@@ -150,7 +233,7 @@
   auto& reporter = Reporter::Instance();
   reporter.StartWorker();
   recorder.Hold();  // keeps the reporter queuing while the threads start
-  reporter.Report("first", {});
+  reporter.Report("first", ParamsOf("first"));
   recorder.WaitFor(1);
   constexpr int kThreads = 6;
   constexpr int kReportsPerThread = 200;
@@ -159,7 +242,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       ++started;
-      for (int i = 0; i < kReportsPerThread; ++i) reporter.Report(std::to_string(t) + ":" + std::to_string(i), {});
+      for (int i = 0; i < kReportsPerThread; ++i) {
+        const std::string event = std::to_string(t) + ":" + std::to_string(i);
+        reporter.Report(event, ParamsOf(event));
+      }
     });
   }
   while (started.load() < kThreads) Sleep(0);
@@ -173,7 +259,10 @@
   std::set<std::string> unique;
   for (const auto& d : delivered) unique.insert(d.event);
   EXPECT_EQ(unique.size(), delivered.size()) << "no report delivered twice";
+  ExpectOwnParams(delivered);
   // After the stop every report is delivered on its caller.
-  reporter.Report("after", {});
+  reporter.Report("after", ParamsOf("after"));
+  EXPECT_EQ(recorder.delivered().back().event, "after");
+  EXPECT_EQ(recorder.delivered().back().params, ParamsOf("after"));
   EXPECT_EQ(recorder.delivered().back().thread, GetCurrentThreadId());
 }
